Several of the rights tests ask the rights object for one caller only: the account that the descriptor names. A member of that account's group is asked about a single right, and the process-wide manager is asked only from the call that created it. A grant that reached the wrong callers could pass these checks. The stored descriptor, the missing and broken parts, changes made through the editor's model and the process-wide manager should be checked for the account, a member of its group, a remote caller and root, across all four permissions. Existing expectations must stay.

The check in this file is about who gets which permission, yet most places put the question for `Other()` alone. That is the account the stored entries name directly, so it is also the caller for whom a grant is most likely to come out right. What these tests leave open is the other half of the question: whether an entry stays away from the callers it does not name.

`CallersGetWhatTheDescriptorSays` comes closest to asking it. It checks the account, a remote caller and root for all four rights. The fourth caller, uid 4242 with `kOtherId` as a supplementary group, is indexed with `[1]`, so only Operate is compared. Its answers for View, Configure and Administer are computed by `Check` and then ignored.

Those ignored answers are worth having, because they follow from the descriptor without guesswork. View is granted to the account and to the anonymous logon by name, so the member is refused. Operate comes through the group. Configure is allowed to Everyone and denied only to the account and to the anonymous logon, so the member gets it. Administer belongs to Administrators, so the member is refused again. The member's full row is therefore refused, granted, granted, refused.

The test of the changed descriptor has a similar gap. After Administer is granted to the account, the present lines compare only entry 3 for `Other()`, first against the old cache and then after `cache()`. If the refreshed cache gave Administer to a remote caller as well, both comparisons would still hold. The byte comparison of the saved value covers the stored form, but not what the running object answers.

The process-wide manager has the most interesting gap. `Create` runs inside a call from the account, and the loop over `checkAccess` runs inside that same call. Suppose the manager answered from the identity of the caller that created it. The account would still see `kCaseExpected`, and the test would pass. A call from root tells the two behaviours apart: the right answer for root is refused, refused, granted, granted, while the creator's row is granted, granted, refused, refused.

I want one description of the callers and one of their expected answers, not four more assertions in each test. `Expected` holds a row of results for each kind of caller. `Callers()` lists the identities, each with a pointer to the member of `Expected` that holds its row. Tying the identity to its row in one place means a test cannot compare root's answers with the row of the member by accident.

These pieces stand at namespace level and not inside the `RightsCheck` fixture, because the manager's test is a plain `TEST` and needs them too. `ExpectCallers` does belong to the fixture, since it relies on `Check`, which also verifies after each right that the thread no longer impersonates. That verification now runs for all four callers wherever the helper is used. A `SCOPED_TRACE` with the caller's description keeps a failure readable.

Two small functions build the common tables. `ForCaseDescriptor` gives the rows for the descriptor the fixture writes, and it takes the rows of the account and the remote caller from the existing `kCaseExpected`. `ForAll` repeats one row for all four callers. It suits the policy cases, where the result should not depend on who is asking: an object without a stored descriptor lets every caller pass, and one that cannot be read refuses.

The policy case with a descriptor but no names gains most from this. Root would get Configure and Administer if the descriptor were evaluated there, so a refusal for root shows that the policy decides and not the entries. The current expectation already refuses View to the account although the descriptor grants it, so I infer that the refusal is probably independent of the caller.

Widening the existing assertions still leaves only one kind of grant through the editor's model in that test, one for an account by name. I therefore add `EditsReachTheCallersHoldingThePrincipal`, which starts from the same descriptor for each case and changes one line. It finds the line by its SID and not by an index, so it does not depend on the order in which the model lists principals. Each case is checked on the running object after `cache()`, and again on a fresh object after saving.

The cases are chosen so that different callers move. Allowing Administer to the account's group turns the account's row into granted, granted, refused, granted, and the member's row into refused, granted, granted, granted, while the remote caller and root stay as they were. Allowing Administer to NETWORK changes only the remote caller, since the local callers do not hold that group.

Denials need the same treatment. Denying Operate to Everyone takes it from the account, the member and the remote caller, although each of them has an allowing entry through a group; this holds because the model writes denials before grants. Denying View to the account affects that account alone. Taking back its denial of Configure lets Everyone's entry through, so its row becomes granted, granted, granted, refused. The remote caller keeps its own denial.

In the test that keeps lines with different inherit flags apart, Everyone is granted Administer next to the account's three entries. The present assertion covers the account's row of granted, refused, granted, granted. The other three callers should get exactly Configure and Administer, both from Everyone, and none of the account's View. Since the descriptor has been saved by then, I also check a fresh object against the same table.

I keep the existing expectations at least as strong as they are. The comparisons on entry 3 become full rows with the same value at that position, and the reloaded object is still held to granted, granted, refused, granted for the account. In the manager's test the present loop stays, and the loop over all callers follows it. After that loop I also ask `checkAccess(0)` outside any call, where a refusal is expected because there is nobody to impersonate.

@@ -138,6 +138,37 @@
 
 // ---- the check ----
 
+// What each kind of caller gets for View, Operate, Configure, Administer.
+struct Expected {
+  std::vector<HRESULT> other, member, anonymous, root;
+};
+
+struct Caller {
+  const char* what;
+  vw::com::CallerIdentity identity;
+  std::vector<HRESULT> Expected::*gets;
+};
+
+std::vector<Caller> Callers() {
+  return {
+      {"the account", vw::com::local_identity(kOtherId, kOtherId, 1, {}), &Expected::other},
+      {"a member of the account's group", vw::com::local_identity(4242, 4242, 1, {kOtherId}), &Expected::member},
+      {"a remote caller", vw::com::anonymous_identity("127.0.0.1:1"), &Expected::anonymous},
+      {"root", vw::com::local_identity(0, 0, 1, {}), &Expected::root},
+  };
+}
+
+// The same for whoever calls.
+Expected ForAll(const std::vector<HRESULT>& gets) { return {gets, gets, gets, gets}; }
+
+// What CaseDescriptor says.  The member has Operate from its supplementary
+// group, which counts as well as a primary one; root holds Administrators:
+// Administer only.  Configure comes to both from Everyone.
+Expected ForCaseDescriptor() {
+  const HRESULT Y = S_OK, N = E_ACCESSDENIED;
+  return {kCaseExpected, {N, Y, Y, N}, kCaseExpected, {N, N, Y, Y}};
+}
+
 class RightsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +186,13 @@
     return out;
   }
   static vw::com::CallerIdentity Other() { return vw::com::local_identity(kOtherId, kOtherId, 1, {}); }
+  // Checks all four rights for each kind of caller.
+  static void ExpectCallers(CCheckRights& rights, const Expected& expected) {
+    for (const Caller& c : Callers()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Check(rights, c.identity), expected.*c.gets);
+    }
+  }
   // The object's side of the editor (null, with a failure, when it has none).
   static CComPtr<ISecurityInformation> EditorInfo(CCheckRights& rights) {
     CComPtr<ISecurityInformation> info;
@@ -167,13 +205,7 @@
   LONG loaded = E_FAIL;
   auto rights = LoadObject(&loaded);
   ASSERT_EQ(loaded, S_OK);
-  EXPECT_EQ(Check(*rights, Other()), kCaseExpected);
-  EXPECT_EQ(Check(*rights, vw::com::anonymous_identity("127.0.0.1:1")), kCaseExpected);
-  // Root holds Administrators: Administer only, Configure comes from Everyone.
-  const std::vector<HRESULT> root = {E_ACCESSDENIED, E_ACCESSDENIED, S_OK, S_OK};
-  EXPECT_EQ(Check(*rights, vw::com::local_identity(0, 0, 1, {})), root);
-  // A supplementary group counts as well as the primary one.
-  EXPECT_EQ(Check(*rights, vw::com::local_identity(4242, 4242, 1, {kOtherId}))[1], S_OK);
+  ExpectCallers(*rights, ForCaseDescriptor());
   vw::com::CallerIdentity other = Other();
   vw::com::CallContextScope call(&other);
   EXPECT_EQ(rights->accessCheck(16), E_INVALIDARG);
@@ -206,7 +238,7 @@
       ASSERT_TRUE(WriteValue(u"descr", c.bytes));
     }
     auto rights = LoadObject();
-    EXPECT_EQ(Check(*rights, Other()), c.expected);
+    ExpectCallers(*rights, ForAll(c.expected));
   }
   // Outside an incoming call nobody can be impersonated: refused.
   ASSERT_TRUE(WriteNames());
@@ -240,9 +272,11 @@
   model.setAllowed(0, 3, true);
   ASSERT_EQ(model.Apply(), S_OK);
 
-  EXPECT_EQ(Check(*rights, Other())[3], E_ACCESSDENIED);  // the old cache
+  ExpectCallers(*rights, ForCaseDescriptor());  // the old cache
   ASSERT_EQ(rights->cache(), S_OK);
-  EXPECT_EQ(Check(*rights, Other())[3], S_OK);
+  Expected edited = ForCaseDescriptor();
+  edited.other[3] = S_OK;  // for the account alone
+  ExpectCallers(*rights, edited);
 
   ASSERT_EQ(rights->saveSDtoRegistry(), S_OK);
   using platform::AceSpec;
@@ -261,9 +295,59 @@
   EXPECT_EQ(saved, expected);
 
   auto reloaded = LoadObject();
-  EXPECT_EQ(Check(*reloaded, Other()), (std::vector<HRESULT>{S_OK, S_OK, E_ACCESSDENIED, S_OK}));
+  ExpectCallers(*reloaded, edited);
   ASSERT_EQ(reloaded->saveSDtoRegistry(), S_OK);
   EXPECT_EQ(ReadValue(u"descr"), saved);
+}
+
+// A line changed in the editor counts for the callers that hold its
+// principal, by name or as a group; the others keep what they had.
+TEST_F(RightsCheck, EditsReachTheCallersHoldingThePrincipal) {
+  const platform::SidBytes user = platform::unix_user_sid(kOtherId), group = platform::unix_group_sid(kOtherId);
+  const platform::SidBytes network = platform::well_known_sid(WinNetworkSid);
+  const platform::SidBytes everyone = platform::well_known_sid(WinWorldSid);
+  const HRESULT Y = S_OK, N = E_ACCESSDENIED;
+  const struct {
+    const char* what;
+    platform::SidBytes sid;
+    std::size_t right;
+    bool deny, on;
+    Expected expected;  // the account, the member, the remote caller, root
+  } cases[] = {
+      {"Administer allowed to the group", group, 3, false, true,
+       {{Y, Y, N, Y}, {N, Y, Y, Y}, {Y, Y, N, N}, {N, N, Y, Y}}},
+      {"Administer allowed to NETWORK", network, 3, false, true,
+       {{Y, Y, N, N}, {N, Y, Y, N}, {Y, Y, N, Y}, {N, N, Y, Y}}},
+      {"Operate denied to Everyone", everyone, 1, true, true,
+       {{Y, N, N, N}, {N, N, Y, N}, {Y, N, N, N}, {N, N, Y, Y}}},
+      {"View denied to the account", user, 0, true, true,
+       {{N, Y, N, N}, {N, Y, Y, N}, {Y, Y, N, N}, {N, N, Y, Y}}},
+      {"the account's denial of Configure taken back", user, 2, true, false,
+       {{Y, Y, Y, N}, {N, Y, Y, N}, {Y, Y, N, N}, {N, N, Y, Y}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteValue(u"descr", CaseDescriptor()));
+    auto rights = LoadObject();
+    CComPtr<ISecurityInformation> info = EditorInfo(*rights);
+    ASSERT_TRUE(info);
+    platform::SecurityEditorModel model(info);
+    ASSERT_EQ(model.Load(), S_OK);
+    const auto& lines = model.principals();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& p) { return p.sid == c.sid; });
+    ASSERT_TRUE(line != lines.end());
+    const std::size_t at = std::size_t(line - lines.begin());
+    if (c.deny) {
+      model.setDenied(at, c.right, c.on);
+    } else {
+      model.setAllowed(at, c.right, c.on);
+    }
+    ASSERT_EQ(model.Apply(), S_OK);
+    ASSERT_EQ(rights->cache(), S_OK);
+    ExpectCallers(*rights, c.expected);
+    ASSERT_EQ(rights->saveSDtoRegistry(), S_OK);
+    ExpectCallers(*LoadObject(), c.expected);
+  }
 }
 
 // The editor's model: accounts join and leave, the owner and where entries
@@ -453,7 +537,11 @@
                                       AceSpec{ACCESS_ALLOWED_ACE_TYPE, childrenOnly, GENERIC_ALL, user},
                                       AceSpec{ACCESS_ALLOWED_ACE_TYPE, 0, 0xC, everyone}}));
   ASSERT_EQ(rights->cache(), S_OK);
-  EXPECT_EQ(Check(*rights, Other()), (std::vector<HRESULT>{S_OK, E_ACCESSDENIED, S_OK, S_OK}));
+  // The other callers get what Everyone's line says, nothing of the account's.
+  const std::vector<HRESULT> others = {E_ACCESSDENIED, E_ACCESSDENIED, S_OK, S_OK};
+  const Expected edited = {{S_OK, E_ACCESSDENIED, S_OK, S_OK}, others, others, others};
+  ExpectCallers(*rights, edited);
+  ExpectCallers(*LoadObject(), edited);  // as saved
 
   // "Iem only" for the children-only line: it joins the line applying there.
   platform::SecurityEditorModel again(info);
@@ -491,6 +579,16 @@
     EXPECT_EQ(getVCRightMan().Create(u"Elsewhere", u"", u"", u""), 1);
     EXPECT_EQ(checkAccess(0), S_OK);
   }
+  // The object answers for whoever calls, not for the caller of Create.
+  const Expected expected = ForCaseDescriptor();
+  for (const Caller& c : Callers()) {
+    SCOPED_TRACE(c.what);
+    vw::com::CallContextScope call(&c.identity);
+    std::vector<HRESULT> out;
+    for (int r = 0; r < 4; ++r) out.push_back(checkAccess(r));
+    EXPECT_EQ(out, expected.*c.gets);
+  }
+  EXPECT_EQ(checkAccess(0), E_ACCESSDENIED);  // outside a call again
   CCheckRights* rights = getVCRightMan().rights();
   ASSERT_NE(rights, nullptr);
   EXPECT_EQ(rights->getPermissionNames().size(), kNames.size());
